The tests for ending tweens mostly end plain one-pass tweens that are running or about to start. They say little about ending a tween that is paused, looped, relative, shaking, jumping, or finished but kept because auto-kill is off. Complete is only called on an empty handle, and the completing forms of KillAll and KillTarget have no checked count. Please extend the tests to cover these endings: the final value, the order of callbacks, the handle's state and the number killed. Game code relies on each callback running exactly once, so a regression here should fail a test.

The table in the first kill test varies two things: whether the kill completes and whether the tween has advanced at least once. Its four rows therefore describe a tween that is either playing or about to play. A tween can also be paused, and Kill and Kill(true) have to work from there too. The rows have no way to express that, so I start by giving the table a third flag.

A paused row is only useful if the pause is real. After Pause I run another 0.75 s and require the value to stay put. A started row has then seen 0.5 s plus 0.75 s of game time, which is more than the tween's 1 s duration. If Pause were ignored, the tween would already have completed, and both that check and the expected callback list would fail.

Take the row that completes a started, paused tween. The value starts at 3 and heads for 10 with the default OutQuad ease, so halfway through it stands near 8.25. During the pause it must stay there, and Kill(true) must then write exactly 10 and log the update, the completion and the kill, in that order. Under the present rows no input reaches this path. The plain-kill version expects the value to remain where it was and only the kill entry to appear.

The same table already checks that nothing moves in the 1.5 s after the kill. Calling Play on the dead handle just before that stretch strengthens the check at almost no cost. A paused tween that was only marked dead loosely could be resumed by mistake, and the existing comparisons of value and calls would then catch it. I also check that IsPlaying is false at that point.

Loops and relative mode decide what the end value is, so they need their own table. The existing endless test covers one absolute yoyo, killed at 1.5 s on its way back to 0, and expects the 4 of a forward pass. The contract in tween.h is more detailed: an even number of yoyo passes ends at the start value, an odd number ends at the far value, and relative mode adds the end to the captured start. A Kill(true) that always wrote the far value would still satisfy the endless test.

For example, a yoyo of two passes from 3 to 10, killed at 1.5 s, is halfway back and stands near 8.25. The right result is 3, because that is where the tween would have come to rest by itself. With three passes the same moment must give 10. A relative tween by 10 from 3 must give 13, both when it is under way and when it is killed before its first advance, since the kill then has to capture the start value first. I assert that every tween in this table is still playing and has logged nothing before the kill, so that no case passes merely because the tween had already finished.

Shakes and jumps have end values that cannot be read off the path they follow. A shake ends exactly where it began, and a jump ends at its landing point with no hop height left over. For the shake I record in OnUpdate whether the position ever left the start, because a single sample could happen to fall close to the centre of a swing. For the jump I sample at 0.3 s, inside the first of two hops, where the height must be above the common start and landing height of 2.

The next state is a tween that has finished but stays alive because SetAutoKill(false) was used. It is active, complete and not playing, all at once. Kill(true) on it must not complete it a second time, while the kill callback is still due. The contract says the jump and its callbacks are skipped once the tween has completed, so both Kill(false) and Kill(true) should add exactly one kill entry. I hook up the update log before the kill, so that a repeated jump to the end would show up even though the value would look the same.

Complete also deserves a check on a live tween. It should jump to the end as Kill(true) does, and then leave the tween alive or dead depending on auto-kill. Running the same steps with both settings shows the difference in one entry of the log and in IsActive. I finish by calling Kill in both runs. This gives the same final list either way, and it ensures that no kept tween still holds a pointer to the log when the log goes out of scope.

Several of these tests need the update entry only from a certain moment on. The present table does this with its own lambda, hooked up just before the kill. I move it into Log3 as WatchUpdates rather than folding it into Watch. If Watch logged every update, the sequences in the existing tests would fill up with ordinary frames and their expectations would have to change.

KillAll(true) is currently checked with two tweens, one at its beginning and one in its delay, and its return value is discarded. I add a paused tween and a finished, kept one, let 0.5 s pass, and require a count of 4. The kept tween logs its completion during that run, so I check and clear the list first. The kill must then produce complete and kill for the first three and only a kill for the fourth, in creation order. A second KillAll(true) must return 0, which guards against dead tweens being counted again.

KillTarget has the same completing form, and its scope matters more than its values. The existing test separates two unrelated root objects. I add a child of the target and a value tween with no target, because those are the ones an overly broad match would catch. The header promises creation order for KillAll but says nothing about order for KillTarget, so each killed tween gets a log of its own and I assert no order between them. The spared tweens then run to their natural end, which proves they were left alone and also leaves nothing pending.

Two smaller cases complete the picture. A kept tween may be killed from its own completion callback. Auto-kill is not there to follow up, so the single kill entry can only come from that explicit call. The handle that outlives its engine currently gets only Kill(true) and SetEase after the engine is gone, so I add the other controls and the remaining queries. All of them should do nothing or answer false or 0.

I leave one area alone on purpose. Whether a paused or kept tween is dropped when its target is destroyed depends on how the service walks such tweens. The header speaks only of the next advance, and that is not precise enough to base an expectation on. Everything I do assert follows from the contract in tween.h, so the tests should pass against the service as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Ending tweens: Kill with and without completing, KillAll and KillTarget, kills from inside
-// callbacks, destroyed targets, and handles that outlive their tween or their engine.
+// Ending tweens: Kill with and without completing, Complete, KillAll and KillTarget, tweens that
+// are paused, looped, relative or kept after their end, kills from inside callbacks, destroyed
+// targets, and handles that outlive their tween or their engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,39 +27,57 @@
     return tw.OnComplete([this, name] { calls.push_back(name + ".complete"); })
         .OnKill([this, name] { calls.push_back(name + ".kill"); });
   }
+  // Apart from Watch, so that a test can call it late and keep the ordinary updates before that
+  // moment out of the log.
+  void WatchUpdates(Tween tw, const std::string& name) {
+    tw.OnUpdate([this, name] { calls.push_back(name + ".update"); });
+  }
 };
 
 TEST_F(TweenTest, KillStopsWhereItStandsAndKillTrueJumpsToTheEnd) {
   struct Case {
     bool complete;
     bool startedFirst;  // advanced at least once before the kill
+    bool paused;        // paused for a while before the kill, and still paused then
     // -1 stands for the value just before the kill, a number the run from 3 to 10 does not reach.
     float expectValue;
     std::vector<std::string> expectCalls;
   };
   const Case cases[] = {
-      {false, true, -1, {"t.kill"}},
-      {true, true, 10, {"t.update", "t.complete", "t.kill"}},
-      {false, false, 3, {"t.kill"}},
-      {true, false, 10, {"t.update", "t.complete", "t.kill"}},
+      {false, true, false, -1, {"t.kill"}},
+      {true, true, false, 10, {"t.update", "t.complete", "t.kill"}},
+      {false, false, false, 3, {"t.kill"}},
+      {true, false, false, 10, {"t.update", "t.complete", "t.kill"}},
+      {false, true, true, -1, {"t.kill"}},
+      {true, true, true, 10, {"t.update", "t.complete", "t.kill"}},
+      {true, false, true, 10, {"t.update", "t.complete", "t.kill"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "complete " << c.complete << " started " << c.startedFirst);
+    SCOPED_TRACE(::testing::Message() << "complete " << c.complete << " started "
+                                      << c.startedFirst << " paused " << c.paused);
     float value = 3;
     Log3 log;
     Tween tw = log.Watch(Tween::To(&value, 10.0f, 1.0f), "t");
     if (c.startedFirst) RunUntil(engine, engine.time() + 0.5);
+    if (c.paused) {
+      tw.Pause();
+      float held = value;
+      // With the 0.5 s above this is longer than the tween, which would be over if it still ran.
+      RunUntil(engine, engine.time() + 0.75);
+      EXPECT_EQ(value, held) << "a paused tween stands still";
+    }
     float before = value;
     // Hooked up only now, so that ordinary updates of the first 0.5 s stay out of the log and
     // "t.update" shows that the kill itself wrote the end value.
-    tw.OnUpdate([&] { log.calls.push_back("t.update"); });
+    log.WatchUpdates(tw, "t");
     tw.Kill(c.complete);
     EXPECT_EQ(value, c.expectValue < 0 ? before : c.expectValue);
     EXPECT_EQ(log.calls, c.expectCalls);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(tw.IsComplete(), c.complete);
     float after = value;
+    tw.Play();  // resuming must not bring a dead tween back
+    EXPECT_FALSE(tw.IsPlaying());
     RunUntil(engine, engine.time() + 1.5);
     EXPECT_EQ(value, after) << "nothing moves after the kill";
     EXPECT_EQ(log.calls, c.expectCalls) << "no callback after the kill";
@@ -76,6 +95,110 @@
   tw.Kill(true);
   EXPECT_EQ(value, 4.0f);
   EXPECT_TRUE(tw.IsComplete());
+}
+
+TEST_F(TweenTest, KillTrueEndsLoopedAndRelativeTweensWhereTheyWouldHaveEnded) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    bool relative;
+    double playedFor;  // seconds before the kill; 0 kills it before its first advance
+    float expectValue;
+  };
+  // Each tween goes from 3 to 10, or from 3 by 10 when relative, in passes of 1 s.
+  const Case cases[] = {
+      {"relative, not started", 1, LoopType::Restart, true, 0.0, 13},
+      {"relative, under way", 1, LoopType::Restart, true, 0.5, 13},
+      {"second of three restarts", 3, LoopType::Restart, false, 1.5, 10},
+      {"even yoyo on its way out", 2, LoopType::Yoyo, false, 0.5, 3},
+      {"even yoyo on its way back", 2, LoopType::Yoyo, false, 1.5, 3},
+      {"odd yoyo on its way back", 3, LoopType::Yoyo, false, 1.5, 10},
+      {"endless relative yoyo on its way back", -1, LoopType::Yoyo, true, 1.5, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = 3;
+    Log3 log;
+    Tween tw = log.Watch(
+        Tween::To(&value, 10.0f, 1.0f).SetLoops(c.loops, c.type).SetRelative(c.relative), "t");
+    RunUntil(engine, engine.time() + c.playedFor);
+    EXPECT_TRUE(tw.IsPlaying()) << "the kill, not the clock, must end it";
+    EXPECT_TRUE(log.calls.empty());
+    tw.Kill(true);
+    EXPECT_EQ(value, c.expectValue);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"t.complete", "t.kill"}));
+  }
+}
+
+TEST_F(TweenTest, KillTrueEndsAShakeAtItsStartAndAJumpAtItsLanding) {
+  Transform& tr = object->transform();
+  const glm::vec3 start(1, 2, 3);
+  tr.SetLocalPosition(start);
+  // Watched over all frames, since one sample could fall on the middle of a swing.
+  bool moved = false;
+  Tween shake = Tween::ShakePosition(tr, 1.0f, 2.0f).OnUpdate([&] {
+    if (tr.localPosition() != start) moved = true;
+  });
+  RunUntil(engine, engine.time() + 0.3);
+  EXPECT_TRUE(moved);
+  shake.Kill(true);
+  EXPECT_EQ(tr.localPosition(), start);
+
+  // Start and landing are equally high, so any height above 2 comes from the hop.
+  const glm::vec3 landing(4, 2, 0);
+  Tween jump = Tween::Jump(tr, landing, 3.0f, 2, 1.0f);
+  RunUntil(engine, engine.time() + 0.3);
+  EXPECT_GT(tr.position().y, 2.0f);
+  jump.Kill(true);
+  EXPECT_EQ(tr.position(), landing);
+}
+
+TEST_F(TweenTest, AFinishedTweenThatWasKeptIsKilledWithoutCompletingAgain) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "complete " << complete);
+    float value = 0;
+    Log3 log;
+    Tween tw = log.Watch(Tween::To(&value, 2.0f, 0.5f).SetAutoKill(false), "t");
+    RunUntil(engine, engine.time() + 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"t.complete"}));
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsComplete());
+    // A second jump to the end would leave the value as it is, but would log an update.
+    log.WatchUpdates(tw, "t");
+    tw.Kill(complete);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"t.complete", "t.kill"}));
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_TRUE(tw.IsComplete());
+  }
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKillsOnlyWithAutoKill) {
+  for (bool autoKill : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "auto-kill " << autoKill);
+    float value = 3;
+    Log3 log;
+    Tween tw = log.Watch(Tween::To(&value, 10.0f, 1.0f).SetAutoKill(autoKill), "t");
+    RunUntil(engine, engine.time() + 0.5);
+    log.WatchUpdates(tw, "t");
+    std::vector<std::string> expect = {"t.update", "t.complete"};
+    if (autoKill) expect.push_back("t.kill");
+    tw.Complete();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(log.calls, expect);
+    EXPECT_EQ(tw.IsActive(), !autoKill);
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsComplete());
+    RunUntil(engine, engine.time() + 1.5);
+    tw.Complete();  // the end is reached only once
+    EXPECT_EQ(log.calls, expect);
+    tw.Kill();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"t.update", "t.complete", "t.kill"}))
+        << "one kill, whether auto-kill or this call made it";
+  }
 }
 
 TEST_F(TweenTest, DeadAndDefaultHandlesAreSafeToUse) {
@@ -111,6 +234,12 @@
   EXPECT_FALSE(survivor.IsActive());
   survivor.Kill(true);
   survivor.SetEase(Ease::Linear);
+  survivor.Complete();
+  survivor.Pause();
+  survivor.Play();
+  EXPECT_FALSE(survivor.IsPlaying());
+  EXPECT_FALSE(survivor.IsComplete());
+  EXPECT_EQ(survivor.Elapsed(), 0);
 }
 
 TEST_F(TweenTest, AKilledTweensHandleStaysDeadWhileNewTweensReuseTheServicesMemory) {
@@ -180,10 +309,23 @@
   // Still in its 3 s delay, so it has written nothing yet; completing it must skip the delay as
   // well.
   log.Watch(Tween::To(&b, 2.0f, 1.0f).SetDelay(3), "b");
-  tweens().KillAll(true);
+  float c = 0, d = 0;
+  log.Watch(Tween::To(&c, 3.0f, 1.0f), "c").Pause();
+  // Over before the kill but kept, so all that is left for it is the kill callback.
+  log.Watch(Tween::To(&d, 4.0f, 0.25f).SetAutoKill(false), "d");
+  RunUntil(engine, engine.time() + 0.5);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"d.complete"}));
+  log.calls.clear();
+  EXPECT_EQ(tweens().ActiveCount(), 4);
+  EXPECT_EQ(tweens().KillAll(true), 4);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 2.0f);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.complete", "a.kill", "b.complete", "b.kill"}));
+  EXPECT_EQ(c, 3.0f);
+  EXPECT_EQ(d, 4.0f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.complete", "a.kill", "b.complete", "b.kill",
+                                                 "c.complete", "c.kill", "d.kill"}));
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+  EXPECT_EQ(tweens().KillAll(true), 0) << "dead tweens are not counted again";
 }
 
 TEST_F(TweenTest, KillTargetKillsOnlyThatObjectsTweens) {
@@ -196,6 +338,32 @@
   EXPECT_FALSE(mine.IsActive());
   EXPECT_FALSE(mineToo.IsActive());
   EXPECT_TRUE(theirs.IsActive());
+}
+
+TEST_F(TweenTest, KillTargetWithCompleteFinishesThatObjectsTweensAndSparesItsChildren) {
+  Object& child = engine.CreateObject("child", object);
+  Transform& tr = object->transform();
+  float value = 0, loose = 0;
+  // One log for each killed tween: the order among the tweens of a target is not promised.
+  Log3 moveLog, valueLog, spared;
+  moveLog.Watch(Tween::LocalMoveX(tr, 5.0f, 1.0f), "move");
+  spared.Watch(Tween::LocalMoveX(child.transform(), 6.0f, 1.0f), "child");
+  valueLog.Watch(Tween::To(&value, 1.0f, 1.0f).SetTarget(*object).SetDelay(3), "value");
+  spared.Watch(Tween::To(&loose, 2.0f, 1.0f), "loose");  // has no target at all
+  RunUntil(engine, engine.time() + 0.25);
+  EXPECT_EQ(Tween::KillTarget(*object, true), 2);
+  EXPECT_EQ(tr.localPosition().x, 5.0f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(moveLog.calls, (std::vector<std::string>{"move.complete", "move.kill"}));
+  EXPECT_EQ(valueLog.calls, (std::vector<std::string>{"value.complete", "value.kill"}));
+  EXPECT_TRUE(spared.calls.empty());
+  EXPECT_EQ(Tween::KillTarget(*object, true), 0);
+  // The spared two go on to their own ends.
+  RunUntil(engine, engine.time() + 1);
+  EXPECT_EQ(child.transform().localPosition().x, 6.0f);
+  EXPECT_EQ(loose, 2.0f);
+  EXPECT_EQ(spared.calls, (std::vector<std::string>{"child.complete", "child.kill",
+                                                    "loose.complete", "loose.kill"}));
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenAndOthers) {
@@ -230,6 +398,20 @@
   });
   RunUntil(engine, engine.time() + 1);
   EXPECT_EQ(again.calls, (std::vector<std::string>{"c.complete", "c.kill"}));
+
+  // With auto-kill off nothing else would end the tween, so the kill entry comes from the call
+  // in the completion.
+  Log3 kept;
+  Tween td;
+  td = kept.Watch(Tween::To(&b, 3.0f, 0.1f).SetAutoKill(false), "d");
+  td.OnComplete([&] {
+    kept.calls.push_back("d.complete");
+    td.Kill();
+  });
+  RunUntil(engine, engine.time() + 1);
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"d.complete", "d.kill"}));
+  EXPECT_FALSE(td.IsActive());
+  EXPECT_TRUE(td.IsComplete());
 }
 
 TEST_F(TweenTest, ACallbackMayReplaceItselfWhileRunning) {
